Some GameLibrary and auto-save list tests read a parent node, a tree position or the first row without first checking that it exists. A wrong tree or an empty list can then crash the test program instead of failing with a readable message. These tests should fail cleanly and show the node, tree or list at fault. The creation-time check should also cover each finished game and name the file.

These tests use the result under test as an index or dereference it before they know it is usable. In the tree test, any `node.parent` that is not negative goes straight into `nodes[...]`. In the recent-games test, `finished.front()` follows an `EXPECT_EQ`, which records a failure and carries on. The auto-save test calls `front()` on a freshly returned vector. When the library is right none of this matters, but when it is wrong the behaviour is undefined, and a crash can hide the very failure the test exists to report.

For the tree, the useful bound is stricter than the vector's size. `GameLibrary` documents that a parent always comes before its children, so I assert that `node.parent` is below the node's own position. This makes the access safe and pins the documented order too. The root at position 0 has parent -1 and passes. If node 7 had parent 40 in a twelve-node tree, the present loop would read past the end of the vector. With the assertion the test stops there and prints the position and text of that node. The loop needs the position for this, so it becomes an indexed loop.

The tree test also reads keys by fixed position further down, so the node count has to be settled first. With one extra favourite folder the expected tree has twelve nodes: the root, its four children, two favourite folders and five nodes below the other places. I assert that count once the loop has built `shown`, and I attach the whole list to the message. A bare count such as 11 against 12 would not say which place is missing, whereas the joined list does.

For recent games, turning the list comparison into an `ASSERT_EQ` is enough, and a separate emptiness check would only repeat it. If `Games` returned no rows, the present test would report the mismatch and then call `front()` on an empty vector. With the assertion it reports the same mismatch and ends. The price is that the later checks in that test do not run after such a failure, which I accept because their results would add little once the list is wrong.

In the auto-save test I keep the finished rows in one variable and loop over them instead of asserting. An empty list then skips the loop safely, and the comparison above it has already failed, so nothing passes unnoticed. The loop also checks both "1" and "Unfinished", while the present line checks whichever row the file system returns first. `GameRow` describes `created` as falling back to the last change where no creation time is kept, so a valid value is a fair expectation for each row. The message carries `row.key`, the full path, converted with `toStdString()` so that it streams into the assertion.

@@ -26,12 +26,19 @@
     const GameLibrary library(*save, *recent);
     const auto nodes = library.Nodes();
     QStringList shown;
-    for (const auto& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        // A parent always comes before its children. Stopping at the first node that breaks this
+        // also keeps the lookup below inside the vector.
+        ASSERT_LT(node.parent, static_cast<int>(i))
+            << "wrong parent for node " << i << ", \"" << node.text.toStdString() << '"';
         // A negative parent index marks the root, shown as "-".
         const QString parent = node.parent < 0 ? QStringLiteral("-")
                                                : nodes[static_cast<std::size_t>(node.parent)].text;
         shown << parent + u'>' + node.text + u'/' + node.tag;
     }
+    // The keys at the end are read by position, so the test stops here unless every node is there.
+    ASSERT_EQ(nodes.size(), 12u) << "the tree is:\n" << shown.join(u'\n').toStdString();
     const QStringList folders = shown.mid(5, 2);
     EXPECT_EQ(Sorted(folders),
               QStringList({"Favorites>Easy Games/Fav", "Favorites>Hard Games/Fav"}));
@@ -78,7 +85,8 @@
     recent->AddtoRecent("/gone/game.VLG");
     const GameLibrary library(*save, *recent);
     const auto finished = library.Games("RecentFinish", {});
-    EXPECT_EQ(Texts(finished), QStringList({"second:Comp", "a.b:Comp"}));
+    // A wrong list ends the test here, because the next line needs a first row.
+    ASSERT_EQ(Texts(finished), QStringList({"second:Comp", "a.b:Comp"}));
     EXPECT_EQ(finished.front().key, "/gone/second.v2k");
     EXPECT_EQ(Texts(library.Games("RecentIncomp", {})), QStringList{"game:Incomp"});
     // The library was built before the list was cleared, yet lists nothing afterwards, so each
@@ -96,11 +104,15 @@
     Files("finished", {"1.v2k", "Unfinished.v2k", "2.vlg"});
     EXPECT_EQ(Sorted(Texts(AutoSaveList::IncompleteGames(Path("incomplete")))),
               QStringList({"12345:Incomp", "Unfinished.old:Incomp"}));
-    EXPECT_EQ(Sorted(Texts(AutoSaveList::FinishedGames(Path("finished")))),
-              QStringList({"1:Comp", "Unfinished:Comp"}));
+    const auto finished = AutoSaveList::FinishedGames(Path("finished"));
+    EXPECT_EQ(Sorted(Texts(finished)), QStringList({"1:Comp", "Unfinished:Comp"}));
     EXPECT_TRUE(AutoSaveList::IncompleteGames(Path("missing")).empty());
 
-    EXPECT_TRUE(AutoSaveList::FinishedGames(Path("finished")).front().created.isValid());
+    // An empty list skips this loop, but the comparison above has then failed already.
+    for (const auto& row : finished) {
+        EXPECT_TRUE(row.created.isValid())
+            << "no valid creation time for " << row.key.toStdString();
+    }
 }
 
 // Which buttons the row counts enable is the auto-save dialog's test.
